When a band's recorded image file exists but the server cannot open it, for example because read permission is missing, a request for that image gets the same answer as for a band with no image at all. The operator is then sent looking for a missing file. Such a request should get a 500 that gives the reason, while an image that is really absent stays a 404.

`SendImageFile` folds three different situations into one `false`: an empty path, a path that is not a regular file, and a regular file that `open` refuses. `handleRequest` can only react to that `false` by falling through to `Send` with whatever `answer` already holds, which is presumably the 404 it starts from. Lack of permission or a process that has run out of file descriptors therefore looks to the client exactly like a band without an image. The system's reason is available in the `QFile` at that moment, but it is thrown away with the object.

The function has to tell its caller more than yes or no. I let it return `std::optional<Answer>`: empty when the socket has been dealt with, otherwise the answer to send instead. `SendImageFile` could also call `Send` itself for the failure, but then some error answers would leave from inside it and others from the end of `handleRequest`. With the optional, the final `Send` still writes them all and keeps handling `headOnly` and `then`. An enum would also work, but the error text would then need a second way out. `kInternalServerError` already exists in `AnswerHead.h`, so no new status is needed.

The order of the checks matters. The `isFile` test stays ahead of `open`, so a folder or a pipe is still never opened and is still not found. The file can also disappear between that test and `open`; this is an absent image rather than a server fault, so after a failed `open` I look again with the static `QFileInfo::exists` and answer 404 if the path is gone. I use the static call because `info` may hold cached results. If the folder itself cannot be searched, `isFile` is false and the answer remains 404, since the program cannot tell whether the file is there.

Take a band whose path is `/img/x.png`, a regular file with mode 000, and a server that does not run as root. At present `isFile` is true, `open` fails, the function returns `false`, and the client probably reads "404 Not found". With the new lines, `exists` is true, so the body starts with "500 Cannot read the image file: " followed by the text of `errorString`, typically "Permission denied". If `/img/x.png` has been deleted, `isFile` is false and the result is `NotFound()`, as before. The text leaves the path out, because the reason is what the operator lacks.

A client that disconnects while the head is being written still counts as dealt with, so that branch returns `std::nullopt` where it returned `true`. A test should pin down the unreadable file for GET and for HEAD, where HEAD gives the 500 head without a body, and a deleted file and an empty path, both still 404. The permission case has to be skipped when the tests run as root, since `open` succeeds there. A readable image should keep its type, length and disposition fields.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QTcpSocket>
+#include <optional>
 
 namespace {
 
@@ -73,20 +74,28 @@
     return {kOk, "image/jpeg", *jpeg};
 }
 
-// The band's image file as the program recorded it, streamed; false when there is none to send.
-bool SendImageFile(QTcpSocket& socket, const QString& path, bool headOnly, FileStream::Then then) {
+// The band's image file as the program recorded it, streamed. Gives the answer to send instead when there is
+// no such file (404) or it is there but cannot be opened (500, with the reason); none when the socket has
+// been dealt with.
+std::optional<Answer> SendImageFile(QTcpSocket& socket, const QString& path, bool headOnly,
+                                    FileStream::Then then) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile()) return NotFound();
     auto file = std::make_unique<QFile>(path);
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile() || !file->open(QIODevice::ReadOnly)) return false;
+    if (!file->open(QIODevice::ReadOnly)) {
+        // Looked at afresh: a file removed since the check above is merely absent.
+        if (!QFileInfo::exists(path)) return NotFound();
+        return Plain(kInternalServerError, "500 Cannot read the image file: " + file->errorString().toUtf8());
+    }
     const bool png = info.suffix().compare("png", Qt::CaseInsensitive) == 0;
     QList<HeadField> fields = Fields(png ? "image/png" : "image/jpeg", file->size(), then);
     fields.append(HeadField{"Content-Disposition", InlineDisposition(info.fileName())});
-    if (!Write(socket, AnswerHead(kOk, fields))) return true;
+    if (!Write(socket, AnswerHead(kOk, fields))) return std::nullopt;
     if (!headOnly && file->size() > 0)
         FileStream::Start(socket, std::move(file), then);
     else if (then == FileStream::Then::Close)
         socket.disconnectFromHost();
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,7 +135,10 @@
                band >= 0 && !snapshot->bands[band].view.isEmpty()) {
         answer = {kOk, "image/jpeg", snapshot->bands[band].view};
     } else if (const int band = BandNamed(path, ImagePath); band >= 0) {
-        if (SendImageFile(*socket, snapshot->bands[band].path, headOnly, then)) return true;
+        const std::optional<Answer> instead =
+            SendImageFile(*socket, snapshot->bands[band].path, headOnly, then);
+        if (!instead) return true;
+        answer = *instead;
     }
     Send(*socket, answer, headOnly, then);
     return true;
